The tests of the download progress dialog leave parts of what it promises unchecked. The speed text is never compared with what the dialog shows. Esc, Enter and the close button are judged only by their combined count, so one that fires twice can hide one that does nothing. The tests should show that each way cancels exactly once. They should also show that none of them does anything while the dialog is hidden, shows no download or is closing by itself, and that the bar stays in its trough for counts outside the total and for a total of 0. The dialog itself stays as it is.

The first test sends Esc, then Return, then clicks `btnClose`, and only afterwards compares `cancels` with 3. That is a check on a sum, while the promise is about three separate inputs. The test should say which input failed, and it should not be satisfied by errors that cancel each other out.

A concrete case shows the weakness. Suppose Esc reaches `OnCancel` twice, once from the key handler and once from the dialog's reject path, and Return does not reach it at all. The present lines then count 2, 2 and 3 after the three inputs, and the comparison with 3 passes. With a check after each input, the first comparison expects 1, finds 2 and fails right at Esc. This mix-up is plausible, because `TfmMessageView` overrides both `keyPressEvent` and `reject`, and Esc can naturally lead to either.

The second gap is the speed text. The test sets the paper and the status and compares `lblPaper` and `lblMessage`, but it neither calls `SetSpeed` nor looks at `lblSpeed`. If the view forgot that label, or wrote the speed into another one, these checks would not notice. The header describes three labels drawn from the state, so giving the state "120K/S" and expecting the same text in `lblSpeed` belongs next to the other two comparisons. I set it before `Show`, as the other texts are.

The third gap is when cancelling must not happen. The header says that `CancelKey` does nothing while the dialog is hidden, while it closes by itself, or when `ShowsDownload` says no. This matters to the user, because a late Esc could otherwise replace a final message with the cancelling text or call `OnCancel` for a download that is already over. I want all three conditions tested through the view, since the view is where the keys and the button actually arrive. Calling `CancelKey` on the state directly would be shorter, but it would skip the wiring that this test file is about.

Those conditions need the same three inputs several times, so I put them into one small helper, `TryEveryCancel`. The first test does not use it, because there the point is to look at the count between the inputs. In the new case the expected count is the same after all three, so a single comparison is enough: an ignored input adds nothing, and no input can lower the count to hide another.

The new case goes through the conditions in the order hidden, no download, download, closing. While hidden, the count stays 0 and the status text in the state is untouched. With `ShowsDownload` returning false and the dialog showing, the count is still 0 and `lblMessage` keeps its text. Then `ShowsDownload` returns true and the same inputs bring the count to 3. That positive step is important, because without it the zeros could simply mean that the inputs never arrive. After `StartAutoClose` the count has to stay at 3 and the final message has to remain. The lambdas for `ShowsDownload` return constants and capture nothing, so they leave no reference to a local in the state.

I do not wait for the automatic close to finish. The header gives it four ticks of 500 ms, so waiting would add about two seconds to the run and make the outcome depend on the event loop. What I need is only that the closing phase has begun, and `AutoClosing` tells me that immediately. The test then calls `Close` itself and leaves no dialog on screen.

The last gap is the bar. The lines around the cancel inputs check a full bar, where progress equals the total, but the header also promises a width within 0..560 whatever the counts say. With a total of 600000 and integer division, one pixel stands for 1071 bytes, so a progress of 1200000 would give 1120 pixels if nothing limited it. The new case expects `kBarWidth`, which is 560. A progress of -600000 would give a negative width without the limit, and the case expects 0.

A total of 0 deserves its own values, because it is the natural place for a division by zero. The header defines it as one byte a pixel, so a progress of 40 has to give a width of 40, and 600000 has to stop at 560 again. I leave out totals between 1 and 559, since the header does not say how a share smaller than one byte a pixel is rounded, and a test should not invent that rule. The connecting animation is not started here, because it probably moves the same widget and would blur what is measured.

All the expectations rest on behaviour that the headers describe, so I expect the program to meet them as it stands, though the view's own handling still has to be confirmed by running the tests. The existing comparisons all stay, including the final one with 3 and the cancelling text after it. The comment at the top of the file also gains the rule that the inputs do nothing when there is nothing to cancel, so that it matches what the tests cover.

@@ -1,5 +1,5 @@
 // The download progress dialog on screen follows its state; Esc, Enter and its close button
-// cancel the download it shows.
+// cancel the download it shows, and do nothing while there is none to cancel.
 #include "nuvel/reader/message_dialog_view.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,13 @@
 
 namespace {
 
+// The user's three ways to cancel, one after the other.
+void TryEveryCancel(TfmMessageView& view) {
+  QTest::keyClick(&view, Qt::Key_Escape);
+  QTest::keyClick(&view, Qt::Key_Return);
+  view.btnClose->click();
+}
+
 TEST(MessageDialogView, FollowsItsStateAndCancels) {
   TfmMessage state;
   int cancels = 0;
@@ -21,11 +28,13 @@
   EXPECT_FALSE(view.isVisible());
   state.SetPaper("Daily  第3版 共8版");
   state.SetStatus("正在连接服务器....");
+  state.SetSpeed("120K/S");
   state.StartConnecting();
   state.Show();
   EXPECT_TRUE(view.isVisible());
   EXPECT_EQ(view.lblPaper->text(), QString::fromUtf8("Daily  第3版 共8版"));
   EXPECT_EQ(view.lblMessage->text(), QString::fromUtf8("正在连接服务器...."));
+  EXPECT_EQ(view.lblSpeed->text(), QString::fromUtf8("120K/S"));
   EXPECT_EQ(view.img3->width(), 0);
   state.StopConnecting();
   // Past 4 GiB the bar still has its share: 64-bit counts.
@@ -37,7 +46,9 @@
   EXPECT_EQ(view.img3->width(), TfmMessageView::kBarWidth);
 
   QTest::keyClick(&view, Qt::Key_Escape);
+  EXPECT_EQ(cancels, 1);
   QTest::keyClick(&view, Qt::Key_Return);
+  EXPECT_EQ(cancels, 2);
   view.btnClose->click();
   EXPECT_EQ(cancels, 3);
   EXPECT_EQ(view.lblMessage->text(), QString::fromUtf8("正在取消..."));
@@ -86,4 +97,53 @@
   state.Close();
 }
 
+// Nothing to cancel: the dialog hidden, no download in it, or closing by itself.
+TEST(MessageDialogView, IgnoresCancelsWithoutADownload) {
+  TfmMessage state;
+  int cancels = 0;
+  state.OnCancel = [&] { ++cancels; };
+  TfmMessageView view(&state, false);
+  state.SetStatus("已下载:150K");
+  TryEveryCancel(view);
+  EXPECT_EQ(cancels, 0);
+  EXPECT_EQ(state.GetStatus(), "已下载:150K");
+
+  state.ShowsDownload = [] { return false; };
+  state.Show();
+  TryEveryCancel(view);
+  EXPECT_EQ(cancels, 0);
+  EXPECT_EQ(view.lblMessage->text(), QString::fromUtf8("已下载:150K"));
+
+  // The same keys and button do arrive once a download shows.
+  state.ShowsDownload = [] { return true; };
+  TryEveryCancel(view);
+  EXPECT_EQ(cancels, 3);
+
+  state.SetStatus("下载完成");
+  state.StartAutoClose();
+  ASSERT_TRUE(state.AutoClosing());
+  TryEveryCancel(view);
+  EXPECT_EQ(cancels, 3);
+  EXPECT_EQ(view.lblMessage->text(), QString::fromUtf8("下载完成"));
+  state.Close();
+}
+
+// Counts outside the total leave the bar within its trough; a total of 0 is a byte a pixel.
+TEST(MessageDialogView, KeepsTheBarWithinItsTrough) {
+  TfmMessage state;
+  TfmMessageView view(&state, false);
+  state.Show();
+  state.SetProgressMax(600000);
+  state.SetProgress(1200000);
+  EXPECT_EQ(view.img3->width(), TfmMessageView::kBarWidth);
+  state.SetProgress(-600000);
+  EXPECT_EQ(view.img3->width(), 0);
+  state.SetProgressMax(0);
+  state.SetProgress(40);
+  EXPECT_EQ(view.img3->width(), 40);
+  state.SetProgress(600000);
+  EXPECT_EQ(view.img3->width(), TfmMessageView::kBarWidth);
+  state.Close();
+}
+
 }  // namespace
